On the profile tab, a combination of profiles and mouldings that does not go together is only warned about when the order is saved, long after the choice that caused it. Show these warnings while the user is choosing. When a change to a picker or the MDF box brings a new warning, show it at once in a short-lived bubble at the order's panel profile field, without repeating warnings that already stood. The five pickers' tooltips should also list the warnings that currently apply, including for a newly opened or loaded order. Opening or loading an order shows no warning bubble.

The tab hands each user change to a picker or the MDF box to the cascade. In `labelTextChanged` a frame or panel goes through `show_cascade`, while the outside profile and the two mouldings are recorded with a setter and the tab is marked. In `buttonClicked` the MDF box is recorded with `set_mdf`. None of these paths looks at whether the resulting choices go together.

The knowledge is already there. `ProfileCascade::warnings()` returns the compatibility warnings of the current choices as a vector of strings, and the tab puts them into the order's messages when the order is saved. So the rules exist and are tied to the choices; they are just consulted too late. By then the user has probably moved on to doors and drawers whose rails and stiles already follow the frame.

There are two things to show, and they differ in kind. One is an event: this change has just brought a warning. The other is a state: these warnings apply now. A bubble suits the event, since the tab already announces a restricting frame that way for `bubble_milliseconds`, which is 5000. A bubble is gone after that time, though, so the state needs a place that lasts, and the pickers' tooltips are the least intrusive one.

A warning box would be the obvious alternative, and I reject it. Going from one good combination to another often passes through a bad one, because the pickers are changed one at a time. A box would interrupt the user at each such step, while a bubble lets them carry on and correct the other picker.

For the event I compare the warnings before and after the change. `labelTextChanged` takes `warnings_before` after the `syncing` test and before any setter runs, and `show_added_warnings` keeps the entries of the new list that the old one lacks. Suppose the cascade warns of "A" and the user picks a moulding that adds "B". Today the moulding is recorded and the tab is marked, with no other sign. With the new code the bubble reads "B", and "A" is not repeated.

If the next change leaves both "A" and "B" in place, the difference is empty and no bubble opens. If a change removes "B", there is again nothing to announce, and a later change that brings "B" back announces it again. That is right, because the user has caused it a second time. A groove distance also arrives in `labelTextChanged`, but it changes nothing in the cascade, so both lists are equal and it stays silent.

The frame and panel branches currently return early, which would skip a comparison at the end. I turn the three cases into one `if`/`else if`/`else` chain, so the comparison stands once, after all of them. For a frame or panel this also means that I compare the state after the whole cascade has run. A combination that the cascade resolves itself, for instance by dropping a moulding, is therefore not announced.

The bubble needs an anchor. The profile pickers have summary fields in the order's header, but the mouldings and the MDF box have none. A frame change can also open the restriction bubble at `owner.frameprofile` in the same call. I therefore anchor every warning bubble at `owner.panelprofile`. This keeps the two bubbles on different fields and uses the same kind of field that `show_order_bubble` already receives. Whether the two can still overlap in part on a narrow window has to be checked by eye.

The tooltips need the pickers' own words kept in front. `set_warning_tooltips` takes the text up to the first line break as the picker's own tooltip and puts the standing warnings after it, one to a line. For a picker whose own tooltip is "X", the warnings "A" and "B" give "X", "A" and "B" on three lines, and an empty warning list gives back plain "X". This relies on the own tooltip being a single line, which a comment states. The alternative is to store the five texts in a second place, where they could drift apart.

All five pickers get the same list. `warnings()` does not say which choice a warning belongs to, and an incompatibility usually lies between two choices anyway. Guessing an owner from the message text would tie the tab to the wording of the cascade.

The tooltips have to be set wherever the choices change. `show_cascade` covers frame and panel changes as well as a load, since loading calls it too. The `else` branch covers the outside profile and the mouldings, and `buttonClicked` covers the MDF box. The constructor loads the cascade but drops the returned effects and does not call `show_cascade`, so it needs its own call. Without that call, a new order whose default profiles already clash would show plain tooltips until the first change.

Loading opens no warning bubble, and this is deliberate. While the tab sets the pickers itself, `labelTextChanged` returns at the `syncing` test before the comparison, and `show_cascade` only updates the tooltips. A save reloads every tab, so a bubble on load would repeat the same warnings after each save. Whether setting the MDF box's stored state during a load sends a click notice still has to be checked; if it does, that click is compared as a user's click would be.

The MDF box can also be ticked from within `show_cascade` when `effects.mdf_ticked` is set, and that probably calls `buttonClicked` in the middle of a frame or panel change. The cascade has ticked MDF by then, so `set_mdf` changes nothing, the two lists are equal and no second bubble appears. I probably do not need the box for today's rules, but which choices matter is the cascade's decision, and the comparison costs little. A click on one of the pictures stays outside the comparison, because it does not report to the cascade there.

A test should choose a combination that the cascade warns of, one picker at a time, and check that one bubble appears at the panel profile field, holding just the new warning. A further change that leaves the warning standing should open no other warning bubble. The tooltips should hold the picker's own line followed by exactly the lines of `warnings()`, and should shrink back to the own line once the combination is mended. A last case should load an order with incompatible choices and expect the warnings in the tooltips, with no warning bubble.

@@ -5,9 +5,14 @@
  * drawer tabs in line. The cascade holds the choices that are saved, so it has to be told of each
  * change a widget makes. While the tab itself sets pickers, the syncing flag keeps their notices
  * from starting the cascade again. Loading fills the widgets first, runs the cascade once and
- * judges attention last.
+ * judges attention last. The cascade's warnings of incompatible choices stand in the pickers'
+ * tooltips, and a user's change that brings a new warning also shows it in a bubble.
  */
 #include "ProfileTab.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KVLogging.h"
 #include "KVLookupCaches.h"
@@ -22,6 +27,51 @@
     // holds NULL.
     constexpr double default_groove_distance_mm = 57.15;
     constexpr int bubble_milliseconds = 5000;
+
+    // One warning to a line, in the order the cascade gives them.
+    std::string warning_lines(const std::vector<std::string>& warnings)
+    {
+        std::string text;
+        for (const auto& warning : warnings)
+        {
+            if (!text.empty())
+                text += "\n";
+            text += warning;
+        }
+        return text;
+    }
+
+    // Every picker lists all the warnings, because an incompatibility lies between choices and the
+    // cascade does not say which picker it belongs to.
+    void set_warning_tooltips(KV::ProfileTab& tab, const std::vector<std::string>& warnings)
+    {
+        const juce::String standing(warning_lines(warnings));
+        for (auto* picker : {static_cast<juce::Label*>(&tab.outside_profile),
+                             static_cast<juce::Label*>(&tab.frame_profile),
+                             static_cast<juce::Label*>(&tab.panel_profile),
+                             static_cast<juce::Label*>(&tab.onlay_moulding),
+                             static_cast<juce::Label*>(&tab.normal_moulding)})
+        {
+            // A picker's own tooltip is a single line; anything after it is an earlier list.
+            auto tooltip = picker->getTooltip().upToFirstOccurrenceOf("\n", false, false);
+            if (standing.isNotEmpty())
+                tooltip << "\n" << standing;
+            picker->setTooltip(tooltip);
+        }
+    }
+
+    // Announces the warnings that `after` has and `before` lacks. The bubble points at the panel's
+    // summary field, since the frame's may hold the restriction bubble at the same moment.
+    void show_added_warnings(KV::OrderComponent& owner, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after)
+    {
+        std::vector<std::string> added;
+        for (const auto& warning : after)
+            if (std::find(before.begin(), before.end(), warning) == before.end())
+                added.push_back(warning);
+        if (!added.empty())
+            show_order_bubble(owner.panelprofile, warning_lines(added), bubble_milliseconds);
+    }
 }
 
 // Listeners are attached only after the widgets have their starting values, so nothing set up here
@@ -91,6 +141,8 @@
     // tabs.
     cascade.load(outside_profile.get_current_id(), frame_profile.get_current_id(), panel_profile.get_current_id(),
                  onlay_moulding.get_current_id(), normal_moulding.get_current_id(), false);
+    // The starting profiles may already clash, and show_cascade does not run here to tell of it.
+    set_warning_tooltips(*this, cascade.warnings());
 
     // The casts give the list one element type, since the pickers and the groove distance are of
     // different classes.
@@ -151,27 +203,30 @@
     if (syncing)
         return;
 
+    // Taken before the cascade hears of the change, so that only what the change brings is
+    // announced at the end.
+    const auto warnings_before = cascade.warnings();
+
     // A frame or panel can change other choices, so its effects must be shown. The outside profile
     // and the mouldings are merely recorded below, and a new groove distance only marks the tab,
     // as save_order reads it from its field.
     if (label == &frame_profile)
-    {
         show_cascade(cascade.set_frame(frame_profile.get_current_id()));
-        return;
-    }
-    if (label == &panel_profile)
-    {
+    else if (label == &panel_profile)
         show_cascade(cascade.set_panel(panel_profile.get_current_id()));
-        return;
-    }
-    if (label == &outside_profile)
-        cascade.set_outside(outside_profile.get_current_id());
-    else if (label == &onlay_moulding)
-        cascade.set_onlay(onlay_moulding.get_current_id());
-    else if (label == &normal_moulding)
-        cascade.set_normal(normal_moulding.get_current_id());
-    set_modified_and_attention(true, false);
-    place_outside_profile_image();
+    else
+    {
+        if (label == &outside_profile)
+            cascade.set_outside(outside_profile.get_current_id());
+        else if (label == &onlay_moulding)
+            cascade.set_onlay(onlay_moulding.get_current_id());
+        else if (label == &normal_moulding)
+            cascade.set_normal(normal_moulding.get_current_id());
+        set_modified_and_attention(true, false);
+        set_warning_tooltips(*this, cascade.warnings());
+        place_outside_profile_image();
+    }
+    show_added_warnings(owner, warnings_before, cascade.warnings());
 }
 
 void KV::ProfileTab::show_cascade(const ProfileEffects& effects)
@@ -227,6 +282,10 @@
         owner.drawer_tab.show_page(choose_drawer_page(pages, owner.drawer_tab.current_page(), effects.drawer_style));
     }
 
+    // Only the tooltips are set here, because a load comes this way too; the bubble for a new
+    // warning is left to the handlers of the user's changes.
+    set_warning_tooltips(*this, cascade.warnings());
+
     // Clears the attention mark as well, which is why load_order decides about attention only
     // after this method has returned.
     set_modified_and_attention(true, false);
@@ -238,7 +297,13 @@
 void KV::ProfileTab::buttonClicked(juce::Button* button)
 {
     if (button == &mdf_box)
+    {
+        // If the cascade ticked the box itself, it holds the tick already and nothing is announced.
+        const auto warnings_before = cascade.warnings();
         cascade.set_mdf(mdf_box.get_state());
+        set_warning_tooltips(*this, cascade.warnings());
+        show_added_warnings(owner, warnings_before, cascade.warnings());
+    }
     set_modified(true);
     mdf_marker.setVisible(mdf_box.get_state());
     place_outside_profile_image();
